The ending's data rests on rules that nothing checks. An epilogue without a marked first line, a slate reaching past the screen, a line height or scroll speed that is not positive, or a collection whose text window is not where the scene looks for it all pass silently, and the damage shows only in the finished scene. An empty campaign list makes the picture read a place that does not exist. Breaking any of these rules should stop the build or the generation with a message saying what is wrong. Data made today must stay the same.

The ending scene and this module agree on several things that exist only as conventions. The scene takes its text window from layer 1 of action 0 of the first sprite in the collection, by index. The epilogue's first line has to carry the '>' mark, because lines before the first mark are drawn white on pale glass. When either convention is broken, the present code still produces well-formed files, and the fault surfaces much later as unreadable text or a misplaced window.

One case is worse than a wrong picture. `Picture` passes `datagen::play::CampaignPlaces()[0]` straight to `PaintPlace`. `CampaignPlaces` returns a vector, so if it is ever empty, indexing it is undefined behaviour: perhaps a crash on a worker thread, perhaps a picture painted from garbage. Neither tells the maintainer that the campaign list is the cause.

I split the rules by when their values are known. The panel's geometry, the line height, the scroll speed and the first character of the text are all constants, so a `static_assert` can check them. That is better than a check at generation time: the error appears as soon as someone edits the constant, and no output is written from the bad value. The list of places and the assembled collection exist only at run time, so those two checks throw.

For the text check, `kText` has to become `constexpr`. It is a `const` pointer today, and a pointer that is only `const` cannot be read through in a constant expression. The characters and the pointer's type stay the same, so `PageRiseSeconds` and the other users of `kText` are unaffected. If the heading lost its mark and began with "THE LEVIATHAN SLEEPS", the present code would compile and ship white text. With the assertion, `kText[0]` is 'T', and the compiler stops with a message about the missing mark.

The geometry works the same way. With the current values the slate starts at x 136 and is 368 wide, so it ends at 504, and vertically it runs from 26 to 344; both fit in 640 x 480. If `kWinX` became 300, the slate would start at 286 and end at 654. Today that compiles and loses 14 columns off the right edge; under the new assertion the build fails. The comparison uses `<=` because a slate that ends exactly at the screen's edge is still whole.

`PageSeconds` passes `kLineHeight` and `SceneEnding::kScrollSpeed` to `PageRiseSeconds`, which turns rows into seconds. A speed of zero or less has no sensible answer there, and the result would become a bad duration in the sprite data. I require both values to be positive rather than testing the returned seconds, because the assertion then points at the constants a maintainer would actually have changed.

For the window I considered asserting only that `SceneEnding::kWindowSprite` is 0 and `SceneEnding::kWindowLayer` is 1. That would catch a change in the scene's header but miss the likelier mistake, which is pushing another sprite ahead of "TEXT_POS" in this module. `RequireTextWindow` therefore inspects the finished collection just before `WriteGan` and uses the scene's own constants as indices, so it catches both. If "FADE_IN" ended up first, the present code would write the collection anyway; the new code throws an error that begins with `data\Ending.gan: sprite 0 is "FADE_IN", not "TEXT_POS"`.

The sprites and layers in the writer's model are optional entries, so the check has to treat an absent entry as missing before dereferencing it. It also has to test that the action list is not empty before looking at action 0. Each of the three failures gets its own message, since a missing sprite, a wrong sprite and a missing layer call for different repairs.

Throwing from inside a job fits the program: `MenuFace` already throws from painters when its font is missing. The generator probably catches such an exception and reports the job, which still has to be checked, so I start each message with the name of the file that could not be made. I keep both run-time checks out of the module's declaration, because a throw there could also stop programs that only list the declared files.

With today's constants and text, every check passes and the values handed to the painters and writers are the same, so the generated files do not change. A test should confirm that the ending's jobs still complete and that sprite 0 of the written collection is "TEXT_POS" with a layer 1 in its first action. The compile-time rules need no separate test, since any build that succeeds has met them. The throwing branches sit behind file-local functions, so I would try them by hand with a sprite temporarily pushed in front.

@@ -26,7 +26,10 @@
 #include "tools/datagen/modules/StoryArt.h"
 #include "tools/writers/JpegWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,14 @@
               kPanelH = kWinH + 28;
 constexpr int kLineHeight = 12; // H[0] of "gxt\data\NewFont.qvf" (module fonts_gui)
 
-const char* const kText = R"(>THE LEVIATHAN SLEEPS
+static_assert(kPanelX >= 0 && kPanelY >= 0 && kPanelX + kPanelW <= kScreenW &&
+                  kPanelY + kPanelH <= kScreenH,
+              "ending: the slate around the text window reaches past the screen");
+static_assert(kLineHeight > 0, "ending: the epilogue's line height must be positive");
+static_assert(SceneEnding::kScrollSpeed > 0.0f,
+              "ending: the epilogue never rises out of its window at this scroll speed");
+
+constexpr const char* kText = R"(>THE LEVIATHAN SLEEPS
 
 The leviathan went down into the trench
 it had risen from, and the deep closed
@@ -78,6 +88,32 @@
 MAROVANE
 )";
 
+static_assert(kText[0] == '>',
+              "ending: the epilogue must start with a line marked '>': lines before the first "
+              "mark are white on the pale glass");
+
+// The scene finds its text window by index, not by name: throws when another sprite stands at
+// that index, or when the sprite's action 0 lacks the window's layer.
+void RequireTextWindow(const writers::GanCollection& gan) {
+    constexpr std::size_t kSprite = SceneEnding::kWindowSprite;
+    constexpr std::size_t kLayer = SceneEnding::kWindowLayer;
+    const std::string where =
+        std::string(SceneEnding::kCollectionFile) + ": sprite " + std::to_string(kSprite);
+    if (gan.sprites.size() <= kSprite || !gan.sprites[kSprite]) {
+        throw std::runtime_error(where + " is missing; the scene reads its text window there");
+    }
+    const writers::SprSprite& sprite = *gan.sprites[kSprite];
+    if (sprite.name != "TEXT_POS") {
+        throw std::runtime_error(where + " is \"" + sprite.name +
+                                 "\", not \"TEXT_POS\"; the scene finds its text window by index");
+    }
+    if (sprite.actions.empty() || sprite.actions[0].layers.size() <= kLayer ||
+        !sprite.actions[0].layers[kLayer]) {
+        throw std::runtime_error(where + " has no layer " + std::to_string(kLayer) +
+                                 " in its action 0; the scene reads its text window there");
+    }
+}
+
 // Half-speed seconds until the page has risen out of the window.
 float PageSeconds() {
     return PageRiseSeconds(kText, kLineHeight, kWinY, kWinH, SceneEnding::kScrollSpeed);
@@ -87,10 +123,20 @@
     return {"ending bubbles", {{30, 2}, {92, -1.5f}, {548, 2}, {602, -2}}, 2.0f, 80, kScreenH, 16};
 }
 
+// Home: the place of the first mission. Throws when the campaign has no places.
+Seascape HomePlace() {
+    const std::vector<Seascape> places = datagen::play::CampaignPlaces();
+    if (places.empty()) {
+        throw std::runtime_error(std::string(kPicture) +
+                                 ": the campaign has no places; the ending shows its first");
+    }
+    return places.front();
+}
+
 Image Picture() {
     Image img(kScreenW, kScreenH);
     Canvas c(img);
-    datagen::story::PaintPlace(c, datagen::play::CampaignPlaces()[0]);
+    datagen::story::PaintPlace(c, HomePlace());
     // The slate of pale glass the epilogue rises through: its white outline melts into the
     // glass, and the red and blue letters read on it.
     c.Translate(kPanelX, kPanelY);
@@ -139,6 +185,7 @@
         gan.sprites.push_back(writers::SprSprite{
             "DIALOGSTD_POS",
             {LayeredAction("BACKGROUND_POS", {layout.Layer(0, 0, kScreenW, kScreenH)})}});
+        RequireTextWindow(gan);
         return writers::WriteGan(gan);
     });
     DeclareText(manifest, SceneEnding::kTextFile, kText);
